When both the keyboard and the screen are the console, every refused key beeps, even when the keys come faster than anyone types. If text is pasted and the line editor refuses many of its characters, the terminal gets a long train of beeps that tells the user nothing more than the first one did. A burst of keys that are already waiting should beep for its first refused key only, and a key refused after the input has run dry should beep again. Beeps must stay exactly as they are when standard input or standard output is redirected.

Show takes the pending ScreenUpdate from the editor and writes the character 7 to StandardOutput() once for each count in update.beeps. It does this on every pass of the loop in ReadEditedLine, which shows the last change and then feeds one more key. Nothing is remembered from one pass to the next, so the number of beeps grows with the number of refused keys. That suits a person at the keyboard, who gets one answer to each key, but it does not suit a paste.

The need is easiest to see with values. Suppose three refused keys arrive together and each gives update.beeps equal to 1. Today three passes of Show write three characters 7 in a row. I want the first pass to write one and the next two to write none. If the same three keys are typed slowly, so that the input is empty after each of them, the result has to remain three beeps, because each one then answers a separate keystroke.

The loop already knows where a burst ends. Before it waits, it calls InputWaiting(), and when nothing is there it flushes the console output. That is the moment at which the program has caught up with the user, so it is the natural place to allow beeps again. I prefer this to a time limit between beeps, which would need a clock and an arbitrary interval, and would also silence a fast typist or a held key whose repeats are each handled before the next one arrives.

The other choice is which beep of a burst to keep. I could collect the beeps and sound one when the input runs dry, but that delays the signal and needs extra care when the line is accepted or broken before that point. Sounding the first one at once needs only a flag: it is set after a beep and cleared when no input waits. Deferring all of Show until the burst is over would also reduce the beeps, but it would change how the echo is drawn and would rest on how the editor accumulates its updates, which is a much larger question.

The quieting must apply only when InputIsConsole() and OutputIsConsole() are both true. With standard output redirected, the beeps are bytes in the program's output, and a script or a comparison may depend on their exact number. With standard input redirected, buffered bytes say nothing about how fast anybody types, so a burst has no meaning there. In both cases the flag is never set, and three updates with one beep each still write three characters 7.

An update may carry a count above 1, and I keep that count whole for the first refused key of a burst. If its update.beeps is 2, both characters are written and only later updates are silent. A single keystroke therefore sounds as it does now, and the difference appears only when further keys are waiting. An update with a count of 0 must not set the flag, otherwise an ordinary accepted character at the head of a paste would silence the first real refusal.

I put the rule in a small class of its own, with the flag and the test of the two console modes beside the loop that writes the beeps. EditorScreen holds one and passes on the end of a burst, so ReadEditedLine only has to report that the input ran dry. EditorScreen is created anew for each line, so the flag starts clear each time. A paste that spans several lines can therefore beep once in each line, which I find reasonable, since every line is a separate entry. A paste that a slow connection delivers in pieces may also count as several bursts.

A test on a pseudo-terminal should send several refused keys in one write and expect the beeps of one refusal, then wait until the program is idle, send another refused key and expect a beep again. It should also put accepted characters before the first refused one, to pin down that they do not use up the beep. A second test with redirected output should check that the count of characters 7 still matches the number of refusals.

@@ -17,6 +17,26 @@
 
 constexpr char kBeep = 7;
 
+// Sounds the beeps for refused keys on standard output. When keyboard and
+// screen are both the console, a burst of waiting keys, such as a paste,
+// beeps for its first refused key only. With either stream redirected every
+// beep is written: the beeps are then part of the output's bytes, or the
+// input has no typing pace to go by.
+class Beeper {
+ public:
+  void Sound(int beeps) {
+    if (beeps <= 0 || muted_) return;
+    for (int i = 0; i < beeps; ++i) StandardOutput().Put(kBeep);
+    muted_ = InputIsConsole() && OutputIsConsole();
+  }
+
+  // No key is waiting any more: the next refused key beeps again.
+  void EndBurst() { muted_ = false; }
+
+ private:
+  bool muted_ = false;  // this burst has had its beep
+};
+
 // Shows what the editor changed: the echo on the screen, the cursor shape,
 // the function-key line, and the beeps on standard output.
 class EditorScreen {
@@ -29,7 +49,7 @@
 
   void Show(LineEditor& editor) {
     ScreenUpdate update = editor.TakeUpdate();
-    for (int i = 0; i < update.beeps; ++i) StandardOutput().Put(kBeep);
+    beeper_.Sound(update.beeps);
     for (int i = 0; i < update.key_line_flips; ++i) FlipKeyLine();
     if (screen_ == nullptr) return;
     if (update.mode_changed) SetCursorShape(editor.insert_mode());
@@ -46,9 +66,13 @@
     if (screen_ != nullptr) DefaultCursorShape();
   }
 
+  // Everything typed so far has been read and shown.
+  void EndBurst() { beeper_.EndBurst(); }
+
  private:
   Screen* screen_;
   EchoRenderer echo_;
+  Beeper beeper_;
 };
 
 // One key from the keyboard, or one byte of redirected input, fed to the
@@ -87,7 +111,10 @@
   EditorScreen screen(EchoScreen());
   while (editor.state() == LineEditor::State::kEditing) {
     screen.Show(editor);
-    if (!InputWaiting()) FlushConsoleOutput();  // all out before a wait
+    if (!InputWaiting()) {
+      FlushConsoleOutput();  // all out before a wait
+      screen.EndBurst();
+    }
     if (!FeedNextInput(editor)) {
       editor.FinishAtEnd();
       screen.Show(editor);
